The find bar ignores part of what the user asks for at the start of a search. With a new text in the box, Shift+Enter or the previous button lands on the first match, exactly as Enter does, although the user wants to search backwards. Steps made before the engine has reported its match count are silently dropped. A backward search for a new text should begin at its last match, and steps made while the count is outstanding should take effect once it arrives. The view and the "index/matches" label should then agree on the match reached.

In `step`, the branch for a new text never looks at `forward`. It stores the text, sets `matches_` to -1 and `index_` to 1, and sends `WebView::Find::Next`. Shift+Enter on a fresh text therefore does the same as Enter. In a page where the newest content is probably at the bottom, searching from the end is a natural wish, and today it costs a second backward step after the count has arrived.

The second loss is in the same function. Once the text equals `searched_`, the step is carried out only under `matches_ > 0`. Between sending the search and receiving the count, `matches_` is -1, so a step with the same text changes nothing and sends nothing. A user who presses Enter three times quickly ends up at the first match if the count comes after the third press.

Both losses have one cause: until the engine answers, the bar has no way to say where the user wants to go. The last match has no known number yet, and the wrap-around arithmetic needs `matches_` as its divisor. What I need is a target that makes sense without a count and that can be turned into an index when the count comes.

I cannot add a member without touching the class declaration, but `index_` is free for this purpose during that time, because `show_count` draws it only when `matches_` is positive. While the count is unknown, I let it hold a wanted place: 1, 2 and so on from the first match, and -1, -2 and so on from the last. Zero stays out of the scheme and means that no place is wanted. That matters because `close` leaves `matches_` at -1 and `index_` at 0, and a count that straggles in after closing must not make the bar search an empty text.

Stepping such a place is plus or minus one, skipping zero: back from 1 gives -1, and forward from -1 gives 1. This matches the wrapping that the bar already does with a known count, where back from 1 goes to 12 of 12. When the count arrives, a positive place becomes `(wanted - 1) % matches + 1`, and a negative one becomes `matches - (-wanted - 1) % matches`. Both always fall between 1 and `matches`, even if the user pressed more often than there are matches.

The view must end up on the same match as the label. An obvious shortcut would be to send `Find::Previous` straight away for a new backward search, but the interface only promises that a new text starts over, not that it starts at the end. The present code already relies on a new text with `Find::Next` landing on the first match, and on the view wrapping in both directions. I build on those two assumptions: every new search still begins with `Next`, and `result` walks from the first match to the wanted one. The cost is that the first match may be highlighted briefly before the view jumps.

The walk takes the shorter way round. From the first match, index `i` is `i - 1` steps ahead or `matches - (i - 1)` steps back, so the last of 12 matches takes one `Previous` rather than eleven `Next` calls. Sending the queued steps to the view at once, while the count is outstanding, would be the other option. I prefer to wait, because until then I cannot tell whether there are any matches to step through, and a pair of opposite steps would reach the view for nothing.

Take a new text with 12 matches and a single Shift+Enter. Under the present lines `index_` becomes 1, the view gets `Next`, and `result(12)` leaves the label at "1/12". Under the new lines `index_` becomes -1 and the view gets the same `Next`. Then `result(12)` turns -1 into 12 and sends one `Previous`, and the label reads "12/12". Now take three quick presses of Enter before the count. Today `index_` stays 1 and the label shows "1/12"; with the change it reaches 3, two more `Next` calls go out, and the label shows "3/12". If that text has only 2 matches, the third press wraps to index 1, so no extra call is needed.

In `result`, I have to recognise the first count before `matches_` is overwritten, so the condition is read at the top: `matches_` negative and `index_` not zero. Later counts for the same search skip the conversion and are clamped as they are now. This also covers an engine that reports a count again after each `find`, even synchronously from inside the walk, because `matches_` and `index_` are already settled when the first call goes out. A count of zero or less still sets `index_` to 0, so a negative place never survives it.

One limit remains from the interface: the client hands `result` a bare number, with no text attached. If the user starts a second search before the first one has answered, a late count could be taken for the new text. That confusion exists today for the label, and resolving it would need more from the view. It still has to be checked that both engines accept a `find` call from within their count callback.

A test should pin the calls sent to the view as well as the label. The useful cases are a new backward search with several matches and with exactly one, several steps before the count in both directions, more steps than matches, and a zero count while steps are waiting. A count arriving after `close` should send nothing to the view. A plain forward search should still send a single `Next` and show index 1.

@@ -1,15 +1,50 @@
 /*
  * Drives the find bar. `step` sends searches to the view, `result` records the engine's match
  * count, and `show_count` draws "index/matches" or 无结果. `searched_`, `matches_` and `index_` are
- * shared across these calls: `step` moves `index_` on its own, and `result` clamps it once the
- * engine answers. `close` ends the search in the view and resets that state, whereas `hide` only
- * hides the controls.
+ * shared across these calls: `step` moves `index_` on its own, and `result` clamps it when the
+ * engine answers. While the count is unknown, `index_` holds a wanted place instead (see below);
+ * the first count turns it into an index and `result` brings the view there. `close` ends the
+ * search in the view and resets that state, whereas `hide` only hides the controls.
  */
 #include "app/find_bar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/forms.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// While the number of matches is unknown, the match a search is to reach is kept as a wanted
+// place: 1, 2, ... count from the first match on, -1, -2, ... from the last match back. 0 means
+// that no place is wanted.
+
+// The wanted place one step away from another. 0 is skipped: back from the first match (1) is the
+// last one (-1), and forward from the last is the first.
+[[nodiscard]] int step_wanted(int wanted, bool forward) {
+  const int next = forward ? wanted + 1 : wanted - 1;
+  if (next != 0) return next;
+  return forward ? 1 : -1;
+}
+
+// The 1-based index of a wanted place (not 0) among `matches` (at least 1), wrapping around: with
+// 12 matches, -1 gives 12, and 13 gives 1.
+[[nodiscard]] int index_of_wanted(int wanted, int matches) {
+  if (wanted > 0) return (wanted - 1) % matches + 1;
+  return matches - (-wanted - 1) % matches;
+}
+
+// Takes the view from the first match to the one at `index`, the shorter way round.
+void move_from_first(WebView& view, std::string_view text, int index, int matches) {
+  const int ahead = index - 1;
+  const int back = matches - ahead;
+  const WebView::Find how = ahead <= back ? WebView::Find::Next : WebView::Find::Previous;
+  for (int left = std::min(ahead, back); left > 0; --left) view.find(text, how);
+}
+
+}  // namespace
 
 void FindBar::open() {
   const Names& n = names();
@@ -35,6 +70,7 @@
   hide();
   // An empty text with End stops the view's search and its highlighting.
   view_.find({}, WebView::Find::End);
+  // With no place wanted, a count that still arrives moves nothing in the view.
   searched_.clear();
   matches_ = -1;
   index_ = 0;
@@ -46,16 +82,20 @@
   if (text.empty()) return;
   // Comparing with the last search tells a new search apart from a step within the current one.
   if (text != searched_) {
-    // A new text starts over at its first match.
+    // A new text starts over at its first match, or at its last one when stepping back. The view
+    // begins at the first in both cases; `result` takes it to the last once the count is known.
     searched_ = text;
     matches_ = -1;
-    index_ = 1;
+    index_ = forward ? 1 : -1;
     view_.find(text, WebView::Find::Next);
   } else if (matches_ > 0) {
     // Steps wrap around: with 12 matches, forward from 12 gives 12 % 12 + 1 = 1, and back from 1
     // gives (1 + 12 - 2) % 12 + 1 = 12.
     index_ = forward ? index_ % matches_ + 1 : (index_ + matches_ - 2) % matches_ + 1;
     view_.find(text, forward ? WebView::Find::Next : WebView::Find::Previous);
+  } else if (matches_ < 0 && index_ != 0) {
+    // The engine has not answered yet: the step is kept for `result` to carry out.
+    index_ = step_wanted(index_, forward);
   }
   show_count();
 }
@@ -76,7 +116,14 @@
 }
 
 void FindBar::result(int matches) {
+  // Until the first count of a search, `index_` is a wanted place.
+  const bool first_count = matches_ < 0 && index_ != 0;
   matches_ = matches;
+  if (first_count && matches > 0) {
+    // The state is settled before the view is called, as it may report a count again.
+    index_ = index_of_wanted(index_, matches);
+    move_from_first(view_, searched_, index_, matches);
+  }
   // No match (or a negative count) means there is no current match, so the index goes to 0; a
   // count smaller than the index clamps it down.
   if (matches <= 0) index_ = 0;
@@ -86,7 +133,7 @@
 
 void FindBar::show_count() {
   Text text;
-  // A negative (unknown) count leaves the label empty.
+  // A negative (unknown) count leaves the label empty: `index_` is no index to draw then.
   if (matches_ == 0) {
     text = from_utf8("无结果");
   } else if (matches_ > 0) {
